The headless check's way of opening a program promises to leave the toolpath view's extents as they were, because only a redraw should scale the view. No test holds it to that promise: a headless opening that moved the extents would still pass every case. Please cover it for each program and scale in the golden table, for a program that reaches far outside the empty view, for a machine that already shows another program, and for a file that cannot be read. One case should also show that File > Open does scale the view.

`OpenForCheck` has two halves to its contract. The block state must end up as File > Open's redraw leaves it, and the view's extents must stay as they were, since nothing is drawn. The golden test covers the first half by comparing the findings, and the state they come from, between a machine opened through `Open_Menu` and one opened headlessly. The second half has no check. If `OpenForCheck` began to write `ViewMinX` or `ViewMaxY` while it walks the last lines of a program, no present assertion would notice.

That slip is easy to make. According to its header, the headless opening walks part of the program just as the redraw does, so code shared between the two could start to widen the view without any finding changing. The operator would see no wrong report, only a view whose scale no longer matches what is drawn in it. A test is the cheapest place to catch that.

The new helper, `ViewExtents`, prints the four extent fields of `MachineState` as one line of text. I use text at 17 significant digits rather than four separate double comparisons for two reasons. It follows the way this file already compares states, and a failure prints all four numbers side by side. It also compares sensibly if an extent ever becomes a NaN, which `EXPECT_EQ` on doubles would report as different from itself.

I keep the extents out of `CarriedState` on purpose. That text is compared between the headless machine and the one opened through the menu, and the two are supposed to differ in their extents. Adding the fields there would make the golden test demand the opposite of the contract. The right comparison is the headless machine with itself, before and after the opening, so the golden loop takes the text once the scale factors are set and checks it again after the findings. This gives the new check every program of the table at both sets of scale factors, with no new rows.

The golden loop alone is not enough, because I cannot assume that its programs reach outside the starting view. For a small program, unchanged extents might only mean that there was nothing to widen. So I add `kWideProgram`, which goes to X500 Y400 and then to X900 Y700. `StartUp` leaves an empty view of 0..200, so a fresh machine should give "View 0,0 to 200,200". After File > Open the maximum probably has to take in 900 and 700, so the text must differ. After the headless opening it must still be the first text.

The case that opens `kWideProgram` both ways therefore also asserts that File > Open changes the extents. Without that, the helper could read fields that no redraw touches, and the equality would prove nothing. I assert only that the text differs, not which numbers it becomes, because the margin and the aspect of the scaled view belong to the redraw and are not this test's business. The case also requires both machines to start from the same extents, so that the two results are measured against one starting point.

A fresh machine hides one more mistake. If the headless opening reset the view to its empty size, a machine that starts with the empty view would look untouched. The second new case loads `kWideProgram` through the menu first and then opens a short program at X-30 Y-20 headlessly on the same machine. The extents must still be those of the wide program. A reset to 0..200 fails here, and so does a view scaled to the short program, whose negative coordinates lie outside both.

The unreadable file needs the same check. Today that case pins the non-empty reason, a `PrgLineCount` of 0 and a cleared `Previewing`. I take the extents before the call with "/nonexistent/program.nc" and compare them afterwards, leaving the three existing assertions as they stand. The contract's sentence about the view makes no exception for a failed read, so the expectation is the same as for a successful one.

I limit this to the extents. The header also names the toolpath record and the arc's drawing angles as untouched, but which of the several arc angle fields it means would still have to be checked, and a guess could pin the wrong ones. The comment at the top of the file and the one over the golden test describe only the comparison with File > Open, so both should mention the view as well. No production code changes, and the new expectations rest on what `OpenForCheck` already promises.

@@ -1,5 +1,6 @@
 // The headless check opens a program without the redraw's walk over every line: what it leaves
-// for a Start, and so every finding, must be what File > Open leaves.
+// for a Start, and so every finding, must be what File > Open leaves. The toolpath view's extents,
+// which only a redraw scales, it must leave as they were.
 
 #include "check/open_for_check.h"
 #include "check_fixture.h"
@@ -36,6 +37,19 @@
     return out.str();
 }
 
+// The toolpath view's extents as text. Not part of CarriedState: File > Open scales the view and
+// the headless opening must not, so the two machines are meant to differ here.
+std::string ViewExtents(const Cnc& cnc) {
+    const MachineState& st = cnc.st;
+    std::ostringstream out;
+    out.precision(17);
+    out << "View " << st.ViewMinX << "," << st.ViewMinY << " to " << st.ViewMaxX << "," << st.ViewMaxY;
+    return out.str();
+}
+
+// Reaches far outside the empty view of 0..200, so a redraw has to scale the view for it.
+constexpr const char* kWideProgram = "G00 X500 Y400\nG01 X900 Y700 F100\n";
+
 // The summary line, then each finding's entry line, code and message in report order, so a
 // difference in count, order or wording fails the comparison.
 std::string Findings(const check::Report& report) {
@@ -48,7 +62,7 @@
 
 // Each program of walk/check_open.txt is opened both ways, once with every scale factor at 1 and
 // once with mixed factors, and both the state left for a Start and the check's findings must
-// match.
+// match. The headless opening must also keep the view's extents.
 TEST(CheckOpen, LeavesWhatFileOpenLeavesAndTheSameFindings) {
     for (const std::array<std::string, 4>& scale :
          {std::array<std::string, 4>{"1", "1", "1", "1"}, std::array<std::string, 4>{"2", "0.5", "3", "1"}}) {
@@ -64,6 +78,7 @@
             opened.cnc.Open_Menu();
             TestMachine headless(true);
             headless.cnc.scale.Combo1 = scale;
+            const std::string view_before = ViewExtents(headless.cnc);
             // An empty string means the file was opened; any other text is the reason it could not
             // be.
             ASSERT_EQ(check::OpenForCheck(headless.cnc, path), "");
@@ -73,16 +88,47 @@
             EXPECT_EQ(CarriedState(headless.cnc), CarriedState(opened.cnc));
             EXPECT_EQ(Findings(check::CheckProgram(check::CopyForCheck(headless.cnc))),
                       Findings(check::CheckProgram(check::CopyForCheck(opened.cnc))));
+            // Compared with the same machine before the opening, not with the other machine.
+            EXPECT_EQ(ViewExtents(headless.cnc), view_before);
         }
     }
 }
 
+TEST(CheckOpen, LeavesTheViewThatFileOpenScales) {
+    const std::string path = ProgramFile(kWideProgram);
+    TestMachine opened(true);
+    const std::string empty_view = ViewExtents(opened.cnc);
+    opened.op.QueueFile(path);
+    opened.cnc.Open_Menu();
+    // The redraw changes the extents for this program; if it did not, finding them unchanged
+    // after the headless opening would prove nothing.
+    EXPECT_NE(ViewExtents(opened.cnc), empty_view);
+
+    TestMachine headless(true);
+    ASSERT_EQ(ViewExtents(headless.cnc), empty_view);
+    ASSERT_EQ(check::OpenForCheck(headless.cnc, path), "");
+    EXPECT_EQ(ViewExtents(headless.cnc), empty_view);
+}
+
+// On a machine that shows a program the view is not the empty one, so a headless opening that
+// reset the view would show up here.
+TEST(CheckOpen, LeavesTheViewOfTheProgramShown) {
+    TestMachine m(true);
+    m.Load(kWideProgram);
+    const std::string shown = ViewExtents(m.cnc);
+    ASSERT_EQ(check::OpenForCheck(m.cnc, ProgramFile("G00 X-30 Y-20\n")), "");
+    EXPECT_EQ(ViewExtents(m.cnc), shown);
+}
+
 TEST(CheckOpen, AFileThatCannotBeReadSaysWhy) {
     TestMachine m(true);
+    const std::string view_before = ViewExtents(m.cnc);
     EXPECT_NE(check::OpenForCheck(m.cnc, "/nonexistent/program.nc"), "");
     // A failed open leaves no program lines and the preview flag cleared.
     EXPECT_EQ(m.cnc.st.PrgLineCount, 0);
     EXPECT_FALSE(m.cnc.st.Previewing);
+    // The view is left alone here too.
+    EXPECT_EQ(ViewExtents(m.cnc), view_before);
 }
 
 } // namespace
